The archive check for null slots in an array of constants is too weak. It covers one null slot at the very end and looks only at the sequence count of the single entry that comes back. A regression that loses entries after a null slot, or loses their lambda, K or mark, would pass. The check should catch both, with null slots before, between and after real entries.

The null-slot part of this test writes an array with two slots, a constant for 4 sequences followed by a null, and reads it into a second array. It then asserts a size of 1 and a `sequences` value of 4. That proves the trailing null does not come back as a slot, but little more. Because nothing follows the null, the check cannot tell dropping a null slot from giving up at the first one. The comment claims the former.

Suppose the reading side stops as soon as it meets a null. With the present input it has already read the entry for 4, so the size is 1, the sequence count is 4 and the test passes. With nulls before, between and after the entries for 4 and 7, the same faulty reader returns an empty array and the assertion on a size of 2 fails. A reader that only copes with a leading null but stops at the middle one returns one entry and fails there too.

The values have a similar blind spot. The present entry has lambda and K both at 0.5 and no mark, and neither lambda, K nor the mark is looked at afterwards. If the two doubles were swapped, this part would still pass, and even a comparison of them would not notice, because they are equal. I therefore use 0.5 and 0.25 for the first entry, and 0.75 and 0.125 with a mark for the second. A swap then shows up as 0.25 and 0.5, and a lost mark shows up on the entry for 7, since a default `CStatConst` is unmarked.

To compare whole entries I want the flattening that `EntriesOf` already does, but it only accepts a `CStatTable`. I could compare each field of each slot by hand, but that repeats the helper and makes it easy to forget a field again. Copying the array into a table through `Set` would bring the table's replace-by-key rule into a check that is about the array. Since `Entries()` already returns a `CStatSerialArray`, the loop can work on that type directly, and a small overload for the table passes its entries on. Calls with a table keep compiling and get the same vector.

`EntriesOf` dereferences every slot, so a null that survived the round trip would crash the test instead of failing it. I assert the size first and then that each slot is non-null before flattening. The trailing null stays in the input, so the case covered today is still covered. I leave out an array made only of nulls, because how the element count is validated against so few bytes would still have to be checked. The expected result rests on null slots being dropped wherever they stand, which is what the present comment says and what the array's `Serialize` probably does without regard to position.

@@ -22,14 +22,19 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> EntriesOf(const CStatTable& table) {
+// Every slot of `constants` must hold a constant; null slots are not skipped here.
+std::vector<Entry> EntriesOf(const CStatSerialArray& constants) {
     std::vector<Entry> entries;
-    for (const auto& constant : table.Entries()) {
+    for (const auto& constant : constants) {
         // The mark is compared against 0, so any nonzero mark counts as set.
         entries.push_back(
             {constant->sequences, constant->lambda, constant->k, constant->marked != 0});
     }
     return entries;
+}
+
+std::vector<Entry> EntriesOf(const CStatTable& table) {
+    return EntriesOf(table.Entries());
 }
 
 template <class T>
@@ -158,14 +163,21 @@
     EXPECT_EQ(EntriesOf(read), EntriesOf(written));
     EXPECT_EQ(read.Reference(), "stored reference");
 
-    CStatSerialArray withHole;
-    withHole.push_back(std::make_unique<CStatConst>(4, 0.5, 0.5, false));
-    // The null slot is dropped on its way through the archive, so one entry comes back.
-    withHole.push_back(nullptr);
+    // Null slots are dropped on their way through the archive wherever they stand; the entries
+    // around them come back whole and in order.
+    CStatSerialArray withHoles;
+    withHoles.push_back(nullptr);
+    withHoles.push_back(std::make_unique<CStatConst>(4, 0.5, 0.25, false));
+    withHoles.push_back(nullptr);
+    withHoles.push_back(std::make_unique<CStatConst>(7, 0.75, 0.125, true));
+    withHoles.push_back(nullptr);
     CStatSerialArray array;
-    RoundTrip(withHole, array);
-    ASSERT_EQ(array.size(), 1u);
-    EXPECT_EQ(array[0]->sequences, 4);
+    RoundTrip(withHoles, array);
+    ASSERT_EQ(array.size(), 2u);
+    for (const auto& constant : array)
+        ASSERT_TRUE(constant != nullptr);
+    EXPECT_EQ(EntriesOf(array),
+              (std::vector<Entry>{{4, 0.5, 0.25, false}, {7, 0.75, 0.125, true}}));
 }
 
 TEST(SimBlockParameters, LimitMessageNamesTheLimit) {
